The caption placement tests pair left only with top, centre with centre and right with bottom. A button that took its vertical placement from the alignment would therefore pass the margin and pressed-shift tests, and the flat inset is tried only at the top left. Please test margins, pressed shift and flat inset for all nine pairings of alignment and layout, and each margin on its own. Also check that a missing caption cannot pass as an unmoved one, that the embossed caption stays where the enabled one stands, and that a right-aligned caption is clipped too.

The placement tests measure how far the caption's pixels move when one setting changes, which is a good way to test placement because it does not depend on the font's exact metrics. The weakness is in the inputs. `marginsMoveTheCaptionFromItsEdge_data` has three rows, left top, right bottom and centre centre, and `pressedShiftsLeftAndTopByTwo_data` has the same three pairings. `flatInsetsByOneBevelWidth` has no data at all and always uses left and top.

In those rows the alignment and the layout always change together, so the tests cannot tell which of the two decides the vertical position. Suppose the button chose the sign of its vertical margin from the alignment by mistake. Left top would still move by (9, 5), right bottom by (-9, -5) and centre centre by (0, 0), so all three margin rows would pass. With a left bottom row the expected shift is (9, -5), the mistaken button gives (9, 5), and the test fails as it should.

The expectation has a simple structure. The x of the shift belongs to the alignment and the y to the layout, and neither depends on the other. Three points are therefore enough to describe all nine pairings: one for left and top, one for the centre, and one for right and bottom. I put this in a static helper, `addPlacementRows`, which declares the `alignment`, `layout` and `shift` columns and adds a row for each pairing.

The alternative is to write nine literal rows in each of three data functions. That is explicit, but it makes 27 rows in which a wrong sign is easy to miss, and the rule behind them is stated nowhere. With the helper each data function is one call, and its three points are the rule being tested. I keep the enums as `int` columns, because the tests already fetch them that way and cast them back.

For margins the points are (9, 5), (0, 0) and (-9, -5). The present table has separate `topLeftShift` and `bottomRightShift` columns, but their values are equal in all three rows, since the caption moves as a whole. One `shift` column can serve both comparisons without weakening either: the top left corner and the bottom right corner are still each checked against the expected point.

The margin test also sets both margins from a single number, with `margin - 4` for the vertical one and a special case for -1. That arithmetic hides the 5 that the table expects, and it means that both margins are always on or always off. I let `place` take `marginX` and `marginY` separately, with `TCuteButton::kNoMargin` for an unused one. That constant is the class's public name for a margin that is not applied.

Separate arguments also allow a check of each margin alone. With `marginX` at 9 and no vertical margin, a right top caption must move by (-9, 0). With only `marginY` at 5 it must move by (0, 5). Both expectations come from the same `shift` value with one coordinate set to zero, so they need no further columns.

For the pressed state the existing comment gives the rule: only the left and top edges of the text rectangle move, so a centred caption moves half as far. The points are (2, 2), (1, 1) and (0, 0), the values that the present rows already use. The mixed rows follow directly; right top, for example, expects (0, 2) and centre bottom expects (1, 0).

The pressed test has a second gap. It compares `topLeft()` only and never checks that a caption was found. `boundsOf` starts from a default `QRect`, so when nothing is drawn both bounds have the top left corner (0, 0) and their difference is (0, 0). That is exactly what the right bottom row expects, so today the row would pass on a button that draws no caption at all. I require the raised bounds to be non-empty, and I compare the bottom right corners as well. If the pressed caption alone were missing, its bottom right corner would be (-1, -1), and the comparison would fail for any caption really drawn.

For the flat inset the comment says that the text rectangle is inset by twice the bevel width, or by once when flat. With `setBevelWidth(3)` that is 6 pixels against 3. A left top caption moves by (-3, -3), which is the only case checked now. A right bottom caption must move the other way, by (3, 3), because the right and bottom edges also come out by 3. A centred caption stays where it is, because both sides grow equally. The centred row expects no movement, so this test needs the non-empty check too.

The halving in the centred rows deserves care, because integer rounding could make a result depend on the glyph's width. It does not here. Between raised and pressed the free space changes by 2, and between the two insets it changes by 6. Both are even, so half of the change is a whole number and the expected points hold for any glyph size that fits.

The disabled test compares the light copy with the dark one, but it says nothing about where the pair stands. If both copies were drawn a few pixels off, the right and bottom comparisons would still hold. The dark copy is meant to be in place, so I enable the same button again, render it, and require the `kText` bounds to equal `dark`. The button keeps its size, caption and font between the two renders, so any difference is a real displacement.

The clipping test checks a caption that starts at the left and is cut between 62 and 72. I continue with the same button aligned right, where a margin of 60 leaves the text rectangle 2..12. Part of "Caption" must still show, and its pixels must lie inside those columns. With a margin of 500 from the right nothing may show. I leave partial vertical clipping out, because how much of a glyph falls into a few remaining rows depends on the font's ascent.

What has to be pinned down is therefore the independence of the two axes, the direction of each shift, and the presence of the caption being measured. The checks made now stay in force: the old pairings are among the nine, with the same expected values, and the left-hand clipping check is untouched. The implementation of `TCuteButton` needs no change as far as I can tell, since the new expectations extend rules that the existing rows and comments already state, but a run of the whole test program still has to confirm that.

@@ -25,6 +25,31 @@
         button.resize(120, 60);
         setup(button);
         return boundsOf(render(button), kText);
+    }
+
+    // One data row for every pairing of alignment and layout. The x of the expected shift
+    // belongs to the alignment and the y to the layout: nearEdge is for left and top, farEdge
+    // for right and bottom.
+    static void addPlacementRows(QPoint nearEdge, QPoint centre, QPoint farEdge) {
+        using A = TCuteButton::Alignment;
+        using L = TCuteButton::TextLayout;
+        const struct { const char* name; A alignment; int x; } columns[] = {
+            {"left", A::Left, nearEdge.x()},
+            {"centre", A::Center, centre.x()},
+            {"right", A::Right, farEdge.x()},
+        };
+        const struct { const char* name; L layout; int y; } rows[] = {
+            {"top", L::Top, nearEdge.y()},
+            {"centre", L::Center, centre.y()},
+            {"bottom", L::Bottom, farEdge.y()},
+        };
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("shift");
+        for (const auto& column : columns)
+            for (const auto& row : rows)
+                QTest::addRow("%s %s", column.name, row.name)
+                    << int(column.alignment) << int(row.layout) << QPoint(column.x, row.y);
     }
 
   private slots:
@@ -104,52 +129,43 @@
         QVERIFY(!light.isEmpty());
         QCOMPARE(light.right(), dark.right() + 1);
         QCOMPARE(light.bottom(), dark.bottom() + 1);
+        // In place: the dark copy stands where the caption stands once the button is enabled.
+        button.setEnabled(true);
+        QCOMPARE(dark, boundsOf(render(button), kText));
     }
 
     void marginsMoveTheCaptionFromItsEdge_data() {
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<QPoint>("topLeftShift");
-        QTest::addColumn<QPoint>("bottomRightShift");
-        using A = TCuteButton::Alignment;
-        using L = TCuteButton::TextLayout;
-        const auto row = [](const char* name, A a, L l, QPoint tl, QPoint br) {
-            QTest::newRow(name) << int(a) << int(l) << tl << br;
-        };
-        row("left top", A::Left, L::Top, QPoint(9, 5), QPoint(9, 5));
-        row("right bottom", A::Right, L::Bottom, QPoint(-9, -5), QPoint(-9, -5));
-        row("centre centre", A::Center, L::Center, QPoint(0, 0), QPoint(0, 0));
+        // A centred caption has no edge to be moved from.
+        addPlacementRows(QPoint(9, 5), QPoint(0, 0), QPoint(-9, -5));
     }
     void marginsMoveTheCaptionFromItsEdge() {
         QFETCH(int, alignment);
         QFETCH(int, layout);
-        QFETCH(QPoint, topLeftShift);
-        QFETCH(QPoint, bottomRightShift);
-        const auto place = [&](int margin) {
-            return [&, margin](TCuteButton& b) {
+        QFETCH(QPoint, shift);
+        const auto place = [&](int marginX, int marginY) {
+            return [&, marginX, marginY](TCuteButton& b) {
                 b.setAlignment(TCuteButton::Alignment(alignment));
                 b.setLayout(TCuteButton::TextLayout(layout));
-                b.setMarginX(margin);
-                b.setMarginY(margin == -1 ? -1 : margin - 4);
+                b.setMarginX(marginX);
+                b.setMarginY(marginY);
             };
         };
-        const QRect without = captionBounds(place(-1));
-        const QRect with = captionBounds(place(9));
+        const int none = TCuteButton::kNoMargin;
+        const QRect without = captionBounds(place(none, none));
+        const QRect with = captionBounds(place(9, 5));
         QVERIFY(!without.isEmpty());
-        QCOMPARE(with.topLeft() - without.topLeft(), topLeftShift);
-        QCOMPARE(with.bottomRight() - without.bottomRight(), bottomRightShift);
+        QCOMPARE(with.topLeft() - without.topLeft(), shift);
+        QCOMPARE(with.bottomRight() - without.bottomRight(), shift);
+        // One margin alone moves the caption along its own axis only.
+        const QRect onlyX = captionBounds(place(9, none));
+        const QRect onlyY = captionBounds(place(none, 5));
+        QCOMPARE(onlyX.topLeft() - without.topLeft(), QPoint(shift.x(), 0));
+        QCOMPARE(onlyY.topLeft() - without.topLeft(), QPoint(0, shift.y()));
     }
 
     void pressedShiftsLeftAndTopByTwo_data() {
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<QPoint>("shift");
-        using A = TCuteButton::Alignment;
-        using L = TCuteButton::TextLayout;
-        QTest::newRow("left top") << int(A::Left) << int(L::Top) << QPoint(2, 2);
         // Only the left and top edges of the text rectangle move: a centred caption moves half.
-        QTest::newRow("centre centre") << int(A::Center) << int(L::Center) << QPoint(1, 1);
-        QTest::newRow("right bottom") << int(A::Right) << int(L::Bottom) << QPoint(0, 0);
+        addPlacementRows(QPoint(2, 2), QPoint(1, 1), QPoint(0, 0));
     }
     void pressedShiftsLeftAndTopByTwo() {
         QFETCH(int, alignment);
@@ -164,23 +180,34 @@
         };
         const QRect raised = captionBounds(setup(Bevel::Raised));
         const QRect lowered = captionBounds(setup(Bevel::Lowered));
+        QVERIFY(!raised.isEmpty());
         QCOMPARE(lowered.topLeft() - raised.topLeft(), shift);
-    }
-
+        QCOMPARE(lowered.bottomRight() - raised.bottomRight(), shift);
+    }
+
+    void flatInsetsByOneBevelWidth_data() {
+        // All four edges move out by one bevel width: a centred caption stays.
+        addPlacementRows(QPoint(-3, -3), QPoint(0, 0), QPoint(3, 3));
+    }
     void flatInsetsByOneBevelWidth() {
         // The text rectangle is inset by twice the bevel width, or once when flat, whether or
         // not the bevels show.
-        const auto setup = [](bool flat) {
-            return [flat](TCuteButton& b) {
-                b.setAlignment(TCuteButton::Alignment::Left);
-                b.setLayout(TCuteButton::TextLayout::Top);
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QPoint, shift);
+        const auto setup = [&](bool flat) {
+            return [&, flat](TCuteButton& b) {
+                b.setAlignment(TCuteButton::Alignment(alignment));
+                b.setLayout(TCuteButton::TextLayout(layout));
                 b.setBevelWidth(3);
                 b.setFlat(flat);
             };
         };
         const QRect raisedInner = captionBounds(setup(false));
         const QRect flat = captionBounds(setup(true));
-        QCOMPARE(flat.topLeft() - raisedInner.topLeft(), QPoint(-3, -3));
+        QVERIFY(!raisedInner.isEmpty());
+        QCOMPARE(flat.topLeft() - raisedInner.topLeft(), shift);
+        QCOMPARE(flat.bottomRight() - raisedInner.bottomRight(), shift);
     }
 
     void captionIsClippedToTheTextRectangle() {
@@ -196,6 +223,14 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown.left() >= 62);
         QVERIFY(shown.right() <= 72);
+        // The same margin of 60 from the right: text rectangle 2..12.
+        button.setAlignment(TCuteButton::Alignment::Right);
+        const QRect shownRight = boundsOf(render(button), kText);
+        QVERIFY(!shownRight.isEmpty());
+        QVERIFY(shownRight.left() >= 2);
+        QVERIFY(shownRight.right() <= 12);
+        button.setMarginX(500);
+        QCOMPARE(countOf(render(button), kText), 0);
     }
 
     void mnemonicMarkerIsNotDrawn() {
